Four tests in the download flow suite run saves on plain threads. When one of their fatal checks fails while a save is still running, or when an exception they do not expect leaves the thread, the whole test process is terminated and the remaining tests never report. Two of them also carry on silently when the first download never appears on the panel.

A failure there should fail that one test with a readable reason, and the leftover saves should be ended during cleanup. The suite should also read a save's failure text in one consistent way, with every present check kept.

The weakness is in how the threaded tests fail, not in what they verify. TheEndOfTheProgramWakesATransferWaitingToReconnect, AStopFromThePanelEndsATransferWaitingToReconnect, TwoDownloadsSideBySide and TheEndOfTheProgramCancelsTransfersAndDeletesTheirFiles each create a local std::thread, watch the registry or the folder, and join later. Three of them have an ASSERT between the creation and the join. An ASSERT returns from the test body, so the local std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate.

Take the stop test as an example. If the transfer never shows "Reconnecting...", key is still empty after 1000 rounds, and ASSERT_FALSE(key.empty()) returns with transfer joinable. The intended message, "the transfer never waited to reconnect", may be printed, but the process dies straight afterwards. Every test after it in the same process is lost, and the folder of this one is never removed.

Exceptions have the same effect. The lambdas with a handler catch only DownloadFailed, so an HttpError or a PlatformError leaves the thread function and terminates the process. TwoDownloadsSideBySide has no handler at all, so even an ordinary DownloadFailed, which is exactly what a regression would raise, kills the run without naming itself.

There is a quieter problem in the polling loops. In the side by side test, and in the test that cancels two transfers, the loop for the first entry gives up after 500 rounds of 10 ms and then goes on regardless. If the first download has not taken its dialog answer by then, the second path is queued too early. The later failures would then talk about file contents or missing files, although the real cause is that the first save never started.

The smallest repair would be a join before each early return, but the ASSERT macros leave no room for that. A join alone would also block: in two of these tests the transfer sleeps for a minute between tries, and in another the server has gone silent. Something has to end the transfers first and wait for the threads second, and it has to do so on every way out of the test body.

A local guard object that ends its transfer in its destructor is the next idea. With two saves in one test, however, each guard would call endTransfers, and that call shuts down parts of the whole service rather than a single transfer. I prefer one owner and one call. TearDown runs after the body whichever way the body ended, and it already resets the service and the platform in a fixed order, so it is the natural place.

So the fixture holds the background saves as futures made by std::async with std::launch::async. A future fits well here. It carries the failure text from the thread to the test without a shared string, get() is both the join and the read, and valid() tells TearDown whether the test has collected the result. The container is a deque because the tests keep a reference to the first future while the second is appended, and emplace_back on a deque leaves references to existing elements intact.

TearDown calls endTransfers only if some future is still valid, then clears the deque, and only then resets downloads. Clearing waits for the threads, because the destructor of a future from std::async blocks until its function has finished. When a test collects all its saves, nothing is valid any more and cleanup does what it does today. That matters for the two tests that call endTransfers themselves: they reach their get() calls without a fatal check in between, so the service is not ended a second time.

One consequence needs care. A save can now outlive the test body for a moment, so its lambda must not refer to the body's local variables. The background lambdas therefore capture only this, and the addresses they use are literals combined with the static server. The fixture itself lives until after TearDown, so downloads remains valid for as long as a thread can use it.

The failure text comes from one helper, failureOf, which runs a save and returns the words of a DownloadFailed, or an empty string on success. Any other standard exception comes back as "not a DownloadFailed: " followed by its message. I do not want to return the bare message, because that would hide the wrong type. With the marker in front, an HttpError saying "timed out" gives "not a DownloadFailed: timed out", which fails both the StartsWith checks and the exact comparison with "Download cancelled by the user". Today the same error in one of those threads ends the process.

Three tests that save on the main thread contain the same try and catch by hand, so they use failureOf as well. Their checks stay as strict as before. In the first of them the message must equal the log line, in the second the log must consist of exactly that message, and in the third the message must start with "Download failed: ". An exception of another type now shows up in those comparisons, inside the SCOPED_TRACE of its case, where today it leaves the body before any of them.

Polling also gets one helper, reached, which returns whether the state came about within 1000 rounds of 10 ms. That doubles the patience of the loops that stop at 500 rounds, which costs nothing on a good run because polling ends as soon as the state holds. The waits for the first entry become fatal checks with their own message, which is safe now that a fatal check no longer strands a thread. The wait for four files keeps its separate ASSERT_EQ, since that also rejects a fifth file.

The two reconnect tests look for the same status, so a small function returns the key of the entry that shows "Reconnecting...", or an empty string. The first test only needs to know that there is one, and its checks on the number of entries, the status and the loaded bytes stay. The second keeps the key for cancelDownload. It must also collect the save before it measures the elapsed time, so get() stands exactly where the join is now.

What the tests pin down grows in one spot: the side by side test now requires that both saves end with an empty failure text. This follows from what it already demands, since both files must be complete and the log empty. I see no need for a test of the cleanup path itself, because it runs only after a fatal failure or an exception from the body. The only new includes are standard headers, for the deque, the exception base class, std::function and the futures.

@@ -9,8 +9,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -121,7 +125,13 @@
   }
 
   void TearDown() override {
-    // The service goes first, since it was made on the platform that net owns.
+    // A test that stops at a failed ASSERT leaves its saves running. They use the service, so they
+    // must be over before it goes. A save whose get() was called is over already.
+    if (std::any_of(saves.begin(), saves.end(), [](const auto& save) { return save.valid(); }))
+      downloads->endTransfers(std::chrono::seconds(10));
+    // The destructor of a future made by std::async waits for its thread.
+    saves.clear();
+    // The service goes before net, since it was made on the platform that net owns.
     downloads.reset();
     net.reset();
     fs::remove_all(dir);
@@ -154,6 +164,41 @@
     }
   }
 
+  // The words a save fails with, or an empty text when it succeeds. An exception of another type
+  // gets a mark in front, so that it cannot pass for the failure a test expects.
+  static std::string failureOf(const std::function<void()>& save) {
+    try {
+      save();
+    } catch (const DownloadFailed& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a DownloadFailed: ") + e.what();
+    }
+    return {};
+  }
+
+  // Runs a save on a thread of its own; get() waits for its end and gives its failureOf(). The
+  // save may outlive the test's body, so it must not refer to variables of the body.
+  std::future<std::string>& inBackground(std::function<void()> save) {
+    return saves.emplace_back(std::async(std::launch::async, failureOf, std::move(save)));
+  }
+
+  // Polls for up to about 10 s and says whether the state was reached.
+  static bool reached(const std::function<bool()>& state) {
+    for (int i = 0; i < 1000; ++i) {
+      if (state()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The key of a download that waits to reconnect, or an empty text when none does.
+  std::string reconnectingKey() {
+    for (const auto& [id, entry] : downloads->registry().snapshot())
+      if (entry.status == "Reconnecting...") return entry.key;
+    return {};
+  }
+
   // Lists partial files as well, which is how the tests notice one left behind.
   std::vector<std::string> filesInDir() {
     std::vector<std::string> names;
@@ -165,6 +210,8 @@
   fs::path dir;
   std::unique_ptr<NetPlatform> net;
   std::unique_ptr<DownloadsService> downloads;
+  // A deque, because the tests hold references to its elements while more are added.
+  std::deque<std::future<std::string>> saves;
 };
 
 // Covers plain, length-less, chunked and redirected answers. The size of a case is what must end
@@ -249,12 +296,7 @@
       EXPECT_ANY_THROW(run(c.op, server->url(c.target)));
       EXPECT_THAT(net->log.all(), IsEmpty());
     } else {
-      std::string message;
-      try {
-        run(c.op, server->url(c.target));
-      } catch (const DownloadFailed& e) {
-        message = e.what();
-      }
+      const std::string message = failureOf([&] { run(c.op, server->url(c.target)); });
       const auto lines = net->log.all();
       // Stops here when there is no line, since the checks below read lines[0].
       ASSERT_EQ(lines.size(), 1u);
@@ -393,12 +435,7 @@
     std::ofstream(chosen) << "older";
     downloads = makeDownloads();
     choose(chosen);
-    std::string message;
-    try {
-      downloads->saveObject(server->url(c.target));
-    } catch (const DownloadFailed& e) {
-      message = e.what();
-    }
+    const std::string message = failureOf([&] { downloads->saveObject(server->url(c.target)); });
     // One first request and five retries make six. After a reset a later try may get a few bytes
     // further, and then more requests can follow.
     if (c.exact)
@@ -432,13 +469,10 @@
     server->clearLog();
     std::ofstream(chosen) << "older";
     choose(chosen);
-    std::string message;
-    try {
+    const std::string message = failureOf([&] {
       downloads->saveObject(
           server->url("/body?size=600000&every=200000&cuts=1&ranges=1&etag=a&then=" + c.then));
-    } catch (const DownloadFailed& e) {
-      message = e.what();
-    }
+    });
     EXPECT_THAT(message, StartsWith("Download failed: "));
     // The reason given is the later status, not the break that came first.
     EXPECT_THAT(message, HasSubstr(c.then));
@@ -456,22 +490,13 @@
   downloads->setResumePolicy(patient);
   const auto chosen = dir / "waiting.bin";
   choose(chosen);
-  std::string failure;
   // saveObject blocks until the transfer ends, so it needs a thread of its own while the test
   // watches the registry.
-  std::thread transfer([&] {
-    try {
-      downloads->saveObject(server->url("/body?size=600000&reset=200000&ranges=1&etag=a"));
-    } catch (const DownloadFailed& e) {
-      failure = e.what();
-    }
+  auto& transfer = inBackground([this] {
+    downloads->saveObject(server->url("/body?size=600000&reset=200000&ranges=1&etag=a"));
   });
-  // Polls for up to about 10 s; the checks after the loop decide whether the state was reached.
-  for (int i = 0; i < 1000; ++i) {
-    const auto entries = downloads->registry().snapshot();
-    if (!entries.empty() && entries[0].second.status == "Reconnecting...") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(reached([this] { return !reconnectingKey().empty(); }))
+      << "the transfer never waited to reconnect";
   const auto entries = downloads->registry().snapshot();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].second.status, "Reconnecting...");
@@ -479,9 +504,8 @@
   // The limit of 10 s is far below the wait of a minute, so true means that the sleeping transfer
   // was woken.
   EXPECT_TRUE(downloads->endTransfers(std::chrono::seconds(10)));
-  // The thread writes failure, so it is read only after the join.
-  transfer.join();
-  EXPECT_THAT(failure, StartsWith("Download failed: "));
+  // get() waits for the thread, so the folder is read only after the save has ended.
+  EXPECT_THAT(transfer.get(), StartsWith("Download failed: "));
   // No file existed before, so an empty folder shows that the partial one was deleted.
   EXPECT_THAT(filesInDir(), IsEmpty());
 }
@@ -495,26 +519,17 @@
   const auto chosen = dir / "waiting.bin";
   std::ofstream(chosen) << "older";
   choose(chosen);
-  std::string failure;
-  std::thread transfer([&] {
-    try {
-      downloads->saveObject(server->url("/body?size=600000&reset=200000&ranges=1&etag=a"));
-    } catch (const DownloadFailed& e) {
-      failure = e.what();
-    }
+  auto& transfer = inBackground([this] {
+    downloads->saveObject(server->url("/body?size=600000&reset=200000&ranges=1&etag=a"));
   });
-  // Stays empty until an entry is seen waiting, which both ends the polling and tells the
-  // assertion below that it never happened.
   std::string key;
-  for (int i = 0; i < 1000 && key.empty(); ++i) {
-    for (const auto& [id, entry] : downloads->registry().snapshot())
-      if (entry.status == "Reconnecting...") key = entry.key;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(key.empty()) << "the transfer never waited to reconnect";
+  ASSERT_TRUE(reached([&] {
+    key = reconnectingKey();
+    return !key.empty();
+  })) << "the transfer never waited to reconnect";
   const auto stopped = std::chrono::steady_clock::now();
   downloads->cancelDownload(key);
-  transfer.join();
+  const std::string failure = transfer.get();
   // Half a minute leaves room for a slow machine and still lies well under the wait of a minute.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(30))
       << "the stop waited for the end of the wait";
@@ -619,20 +634,20 @@
   const auto first = dir / "first.bin";
   const auto second = dir / "second.zip";
   choose(first);
-  std::thread link(
-      [&] { downloads->saveObject(server->url("/body?size=655360&pace=20&name=a.bin")); });
+  auto& link = inBackground(
+      [this] { downloads->saveObject(server->url("/body?size=655360&pace=20&name=a.bin")); });
   // The link download has taken its dialog answer once its entry exists.
-  for (int i = 0; i < 500 && downloads->registry().snapshot().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(reached([this] { return !downloads->registry().snapshot().empty(); }))
+      << "the link download never reached the panel";
   // Given only now, because the first download must take its own path before the answer for the
   // second is set.
   choose(second);
-  std::thread archive([&] {
+  auto& archive = inBackground([this] {
     downloads->savePostDownload(
         Json(archivePayload(server->url("/body?size=393216&pace=20"), {{"name", "b.zip"}})));
   });
-  link.join();
-  archive.join();
+  EXPECT_EQ(link.get(), "");
+  EXPECT_EQ(archive.get(), "");
 
   EXPECT_TRUE(fileText(first) == bodyPattern(655360));
   EXPECT_TRUE(fileText(second) == bodyPattern(393216));
@@ -653,40 +668,26 @@
   const auto archive = dir / "archive.zip";
   std::ofstream(link) << "older link";
   std::ofstream(archive) << "older archive";
-  // One slot per thread, so that the two never write to the same string.
-  std::vector<std::string> failures(2);
   // Both servers go silent mid-body, so each transfer waits in its read.
   choose(link);
-  std::thread first([&] {
-    try {
-      downloads->saveObject(server->url("/body?size=1000000&stall=200000"));
-    } catch (const DownloadFailed& e) {
-      failures[0] = e.what();
-    }
-  });
-  for (int i = 0; i < 500 && downloads->registry().snapshot().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto& first = inBackground(
+      [this] { downloads->saveObject(server->url("/body?size=1000000&stall=200000")); });
+  ASSERT_TRUE(reached([this] { return !downloads->registry().snapshot().empty(); }))
+      << "the link download never reached the panel";
   choose(archive);
-  std::thread second([&] {
-    try {
-      downloads->savePostDownload(
-          Json(archivePayload(server->url("/body?size=1000000&stall=300000"))));
-    } catch (const DownloadFailed& e) {
-      failures[1] = e.what();
-    }
+  auto& second = inBackground([this] {
+    downloads->savePostDownload(
+        Json(archivePayload(server->url("/body?size=1000000&stall=300000"))));
   });
   // Two older files and two partial ones make four, which shows that both transfers have begun to
   // write.
-  for (int i = 0; i < 500 && filesInDir().size() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  reached([this] { return filesInDir().size() >= 4; });
   ASSERT_EQ(filesInDir().size(), 4u) << "both partial files should be there";
 
   EXPECT_TRUE(downloads->endTransfers(std::chrono::seconds(10)));
-  // Both threads must be done before their failure texts are read.
-  first.join();
-  second.join();
-  EXPECT_THAT(failures[0], StartsWith("Download failed: "));
-  EXPECT_THAT(failures[1], StartsWith("ZIP error: cancelled error: "));
+  // Each get() waits for its thread, so both are done before the files are read.
+  EXPECT_THAT(first.get(), StartsWith("Download failed: "));
+  EXPECT_THAT(second.get(), StartsWith("ZIP error: cancelled error: "));
   EXPECT_EQ(fileText(link), "older link");
   EXPECT_EQ(fileText(archive), "older archive");
   EXPECT_THAT(filesInDir(), UnorderedElementsAre("link.bin", "archive.zip"));
